CAudioSdk::Refresh runs when the page is shown again, so that a headset plugged in after the start shows up, yet no test here calls it. A break in that path would go unnoticed until someone plugs in a headset late. Please cover it: a headset that appears after the start, feature words that change, properties that become readable or stop being readable, and a refresh while an earlier library call still hangs. Also cover a refresh when the library did not load, and when it lacks its device count export. The existing checks must all stay.

The audio wrapper has two entry points that select devices. Start does it at the headset's first attach. Refresh does it again whenever the page is shown, and its contract in the header is explicit: the library's device list is taken anew, then the devices are selected and probed again. The tests here cover Start thoroughly and never call Refresh, so the second half of that contract has nothing holding it in place.

This gap matters because a broken Refresh is easy to overlook. If it took a new device list but kept the old selection, everything would still look right on a machine where the headset was plugged in before the program started. Only a late headset would reveal the fault. The scripted library can reproduce that situation, because a test can call AddDevice and SetProperty at any time, including after Start has returned.

The fixture's Script function is nearly enough for this. It lists the headphones and the microphone, sets their feature text, and then scripts every property in ProbeList. I can call it after Start to play the part of plugging in the headset. What it cannot do is change only the probe answers, because calling it a second time would also list both devices twice. I therefore move its loop into a separate function, ScriptProbe, which Script calls last. Existing callers of Script get the same devices, features and properties as before.

The main case is the late headset. At the start the library lists one playback device with id 3 and type 4, and no recording device. ChoosePlaybackDevice prefers type 1, then 12, 7 and 4, so the lone type 4 device is chosen and Playback().record.id is 3. Recording() is not present, and the voice effect is not offered because an absent device's feature words stay 0.

Then the test calls Script with the features "131072,0,0,0,5,0,9". Before the refresh, the wrapper must still report id 3 and no recording device, since its accessors return the stored selection. After Refresh, the type 1 headphones win and the playback id is 1. The microphone has id 2, and its feature words are 131072, 5 and 9. The value 131072 is 0x20000, the bit that VoiceEffectOffered tests, so the voice effect is now offered.

I also want that test to show that the device list really was taken again. The Calls helper counts from the start of the log today, so after one Start and one Refresh it would answer 2 for CreateDeviceList, mixing both phases together. ScriptedLibrary::Calls already accepts the index of the first call to return. I give the helper an optional index with a default of 0 and pass the CallCount taken just before the refresh. The answer is then 1, which belongs to Refresh alone, while calls with two arguments count as they do now.

Features need a case of their own, because the late headset only shows them going from nothing to something. A wrapper that read the feature text only for a newly seen device would pass that test. In the second case the same microphone changes its text from "131072,0,0,0,5,0,9" to "0,0,0,0,5,0,9". The voice effect stays offered until the refresh, and afterwards the words are 0, 5 and 9 and it is no longer offered.

The probe case has to move in both directions. It starts with MuteControl and Enable_EQ_GFX unreadable. Then I script the probe again so that those two can be read and AAMuteControl cannot. If Refresh merely accumulated successes, AAMuteControl would wrongly stay available; if it kept old failures, MuteControl would stay unavailable. Checking every entry of ProbeList catches both faults, and checking it once more before the refresh confirms that the old answers hold until then.

That comparison runs four times across the new cases, so I put it in a small fixture function that takes the wrapper and the names expected to be unavailable. It prints the property name on a mismatch. The probe case also requires at least one call for each probed name since the refresh. I deliberately ask for at least one rather than exactly one, because the contract promises a new read and does not limit the number of reads. The same case checks that no writes took place, since the header says a failed read never leads to a write.

The hanging library is the risky case for the user interface, because Refresh runs on the UI thread and makes many library calls. With a budget of 200 ms and GetMaxVol answering after 700 ms, ReadFraction gives up at about 200 ms while the library call goes on. A refresh at that moment must not wait for the budget again on each of its calls. CBoundedCaller refuses further jobs at once while one is stuck, so Refresh should finish within 100 ms and CallCount should stay where it was.

I do not assert what the wrapper reports for its devices immediately after that refused refresh. The header does not say whether the old selection is kept or cleared when the library cannot answer, and a test should not settle that by accident. What matters is recovery. After a further 700 ms the slow call has ended, and a second Refresh must give the headphones, the microphone, an available mute and a mute value of 0. I keep this apart from other slow-call tests so that none of their checks depend on what a refused refresh leaves behind.

Two existing load tests are natural places for the remaining edge cases. When the library is absent or broken, its function table is empty and calls answer OSCONF_UNSUPPORTED, so a refresh should be harmless: the library stays out of use, neither device is present and the mute is unavailable. I run the refresh after the existing checks in that loop, so those checks keep testing the state that Start alone leaves.

The partial library loads but has no GetDeviceCount, which means no device can be selected, however often the page is shown. A refresh there must leave both devices absent and the mute unreadable. I do not recount the log line about the missing export after the refresh. The header says failures are logged once each, so it probably stays at one, but whether a refresh starts that record afresh still has to be checked, and it is a separate question.

All expectations rest on the header's contract and on the scripted answers, so the program itself needs no change. Timing limits appear only in the hanging case, and its 100 ms limit is half the 200 ms budget, so a refresh that waited for even one full budget would fail. The opening comment summarises what these tests cover, so it should mention the refresh as well.

@@ -1,6 +1,6 @@
 // The program's side of the audio library against the test library: loading, the device
-// choice, features, the probe, one buffer size, failures logged once, and a library that
-// answers slowly.
+// choice, features, the probe, the refresh when the page is shown again, one buffer size,
+// failures logged once, and a library that answers slowly.
 
 #include "audio/audio_sdk.h"
 #include "platform/debuglog.h"
@@ -44,11 +44,11 @@
     std::vector<std::string> lines;
 };
 
-// Counts the scripted library's calls whose name matches exactly.
-int Calls(const ScriptedLibrary& library, const std::string& name)
+// Counts the scripted library's calls since the first'th whose name matches exactly.
+int Calls(const ScriptedLibrary& library, const std::string& name, std::size_t first = 0)
 {
     int n = 0;
-    for (const ScriptedCall& call : library.Calls())
+    for (const ScriptedCall& call : library.Calls(first))
         n += name == call.name ? 1 : 0;
     return n;
 }
@@ -114,6 +114,22 @@
         library.AddDevice(OSCONF_FLOW_RECORDING, kMicrophone);
         library.SetProperty(kHeadphones.id, "GetSupportFeature", features);
         library.SetProperty(kMicrophone.id, "GetSupportFeature", features);
+        ScriptProbe(unreadable);
+    }
+
+    // Expects every property of the probe to be available except those unreadable lists.
+    static void ExpectAvailableExcept(const CAudioSdk& sdk, const std::vector<std::string>& unreadable)
+    {
+        for (const ProbedProperty& p : ProbeList()) {
+            const bool fails = std::find(unreadable.begin(), unreadable.end(), p.name) != unreadable.end();
+            EXPECT_EQ(sdk.Available(p.name), !fails) << p.name;
+        }
+    }
+
+    // Only the probe's properties, readable unless unreadable lists them; a later call replaces
+    // the answers of an earlier one.
+    void ScriptProbe(const std::vector<std::string>& unreadable)
+    {
         for (const ProbedProperty& p : ProbeList()) {
             const bool fails = std::find(unreadable.begin(), unreadable.end(), p.name) != unreadable.end();
             library.SetProperty(p.flow == AudioFlow::Playback ? kHeadphones.id : kMicrophone.id, std::string(p.name),
@@ -203,6 +219,71 @@
     }
 }
 
+TEST_F(AudioSdkTest, ARefreshFindsTheHeadsetPluggedInSinceTheStart)
+{
+    // At the start the library lists one playback device of type 4 and no microphone.
+    constexpr OsConfDevice speakers{3, 4, 0, 1};
+    library.AddDevice(OSCONF_FLOW_PLAYBACK, speakers);
+    CAudioSdk sdk;
+    ASSERT_TRUE(sdk.Start(testing::ScriptedSdk()));
+    EXPECT_EQ(sdk.Playback().record.id, speakers.id);
+    EXPECT_FALSE(sdk.Recording().Present());
+    EXPECT_FALSE(sdk.VoiceEffectOffered());
+
+    // The headset is plugged in; until the refresh the wrapper keeps its selection.
+    Script("131072,0,0,0,5,0,9");
+    EXPECT_EQ(sdk.Playback().record.id, speakers.id);
+    EXPECT_FALSE(sdk.Recording().Present());
+
+    const std::size_t before = library.CallCount();
+    sdk.Refresh();
+    EXPECT_EQ(Calls(library, "CreateDeviceList", before), 1);
+    // The headphones' type 1 beats the type 4 chosen at the start.
+    EXPECT_EQ(sdk.Playback().record.id, kHeadphones.id);
+    EXPECT_EQ(sdk.Recording().record.id, kMicrophone.id);
+    EXPECT_EQ(sdk.Recording().features, (FeatureWords{131072, 5, 9}));
+    EXPECT_TRUE(sdk.VoiceEffectOffered());
+    ExpectAvailableExcept(sdk, {});
+}
+
+TEST_F(AudioSdkTest, ARefreshReadsTheFeaturesOfTheSameDeviceAgain)
+{
+    Script("131072,0,0,0,5,0,9");
+    CAudioSdk sdk;
+    ASSERT_TRUE(sdk.Start(testing::ScriptedSdk()));
+    EXPECT_TRUE(sdk.VoiceEffectOffered());
+
+    library.SetProperty(kMicrophone.id, "GetSupportFeature", "0,0,0,0,5,0,9");
+    EXPECT_TRUE(sdk.VoiceEffectOffered());
+    sdk.Refresh();
+    EXPECT_EQ(sdk.Recording().record.id, kMicrophone.id);
+    EXPECT_EQ(sdk.Recording().features, (FeatureWords{0, 5, 9}));
+    EXPECT_FALSE(sdk.VoiceEffectOffered());
+}
+
+TEST_F(AudioSdkTest, ARefreshProbesEveryPropertyAgainAndNeverWrites)
+{
+    const std::vector<std::string> atStart{"MuteControl", "Enable_EQ_GFX"};
+    const std::vector<std::string> later{"AAMuteControl"};
+    Script("0,0,0,0,0,0,0", atStart);
+    CAudioSdk sdk;
+    ASSERT_TRUE(sdk.Start(testing::ScriptedSdk()));
+    ExpectAvailableExcept(sdk, atStart);
+
+    // Two properties become readable and another stops being so; the old answers hold until the
+    // refresh.
+    ScriptProbe(later);
+    ExpectAvailableExcept(sdk, atStart);
+
+    const std::size_t before = library.CallCount();
+    sdk.Refresh();
+    for (const ProbedProperty& p : ProbeList())
+        EXPECT_GE(Calls(library, std::string(p.name), before), 1) << p.name;
+    ExpectAvailableExcept(sdk, later);
+    EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), 0);
+    EXPECT_TRUE(library.Writes().empty());
+}
+
 TEST_F(AudioSdkTest, ATextFillingTheWholeBufferIsCutAtItsLastByte)
 {
     Script();
@@ -265,6 +346,30 @@
 
     // After the slow call has ended, calls reach the library again and the mute reads 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), 0);
+}
+
+TEST_F(AudioSdkTest, ARefreshWhileACallHangsReturnsAtOnceAndALaterOneRecovers)
+{
+    Script();
+    library.SetProperty(kMicrophone.id, "GetMaxVol", "100", OSCONF_OK, OSCONF_OK, 700);
+    CAudioSdk sdk(std::chrono::milliseconds(200));
+    ASSERT_TRUE(sdk.Start(testing::ScriptedSdk()));
+    EXPECT_EQ(sdk.ReadFraction(AudioFlow::Recording, prop::kMaxVol), std::nullopt);
+
+    // None of the refresh's calls waits for the budget or reaches the library.
+    const std::size_t before = library.CallCount();
+    const auto start = Clock::now();
+    sdk.Refresh();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(library.CallCount(), before) << "a call was made while the slow one still ran";
+
+    // Once the slow call has ended, the next refresh selects and probes as usual.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    sdk.Refresh();
+    EXPECT_EQ(sdk.Playback().record.id, kHeadphones.id);
+    EXPECT_EQ(sdk.Recording().record.id, kMicrophone.id);
+    EXPECT_TRUE(sdk.Available(prop::kMute));
     EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), 0);
 }
 
@@ -301,6 +406,12 @@
         EXPECT_EQ(log.Count("not loaded"), 1);
         EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), std::nullopt);
         EXPECT_FALSE(sdk.WriteInt(AudioFlow::Recording, prop::kMute, 1));
+        // Showing the page again is harmless without a library and finds no device.
+        sdk.Refresh();
+        EXPECT_FALSE(sdk.InUse());
+        EXPECT_FALSE(sdk.Playback().Present());
+        EXPECT_FALSE(sdk.Recording().Present());
+        EXPECT_FALSE(sdk.Available(prop::kMute));
     }
 }
 
@@ -321,6 +432,11 @@
     EXPECT_FALSE(sdk.Playback().Present());
     EXPECT_FALSE(sdk.Available(prop::kMute));
     EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), std::nullopt);
+    // A refresh has no device count either, so it changes none of this.
+    sdk.Refresh();
+    EXPECT_FALSE(sdk.Playback().Present());
+    EXPECT_FALSE(sdk.Recording().Present());
+    EXPECT_EQ(sdk.ReadInt(AudioFlow::Recording, prop::kMute), std::nullopt);
 }
 
 } // namespace
